The bitmap registry tests work with a small set of bitmaps: one picture beside one plain fill, always drawn at the same spot. That leaves several promises of the registry unchecked. We want tests showing that two pictures are kept side by side and both count towards the kept bytes, that bitmaps land at the requested position and are cut at the image edges, and that installing another set replaces both the pictures and the plain bitmaps. Removing the painter must also be checked while a picture is kept. Otherwise a stale or mixed-up picture could go unnoticed.

The registry makes a few promises in its header: a picture is painted once and kept for the rest of the run, a plain bitmap is drawn by its fills and not kept, and installing a painter forgets every picture kept so far. The test painter is too small to exercise all of that. `Paint` answers for `kPlain` and `kPicture`, and `IsPlain` says that `kPlain` is plain, so while that pair is installed the registry can hold at most one picture.

With one picture, a registry that remembers just the last picture looks the same as one that remembers all of them. The same holds for the byte count. The check `Bitmap(kPicture).depth() / 8 * 4` describes four pixels of a single bitmap, and the check with `12` describes a single bitmap of 4 x 3. Neither says that the sizes of different pictures are added up.

The second gap is the position. `Drawn` passes a fixed `QPoint(3, 2)` to `DrawBitmap`, so whatever goes through this helper is drawn at one place, well inside the 10 x 8 image. An offset that happens to be right there, or a problem when a bitmap crosses an edge, cannot show. The header says that the top left goes to `at`, for plain bitmaps and pictures alike, and both ways of drawing deserve a check at other points.

The third gap concerns forgetting. `NoIdAnUnknownIdAndNoPainterDrawNothing` draws ids 0 and 99, then calls `SetBitmapPainter(nullptr)` and expects that `kPicture` draws nothing. No picture is drawn in that test before the painter goes away, so there is nothing stale to return. The expectation would hold even if the registry never cleared what it keeps.

I start with the set itself and add a third id, `kTall`, a blue picture of 1 x 5. I choose a shape that is not square on purpose: the green picture is 2 x 2, so swapping width and height would not change its covered rectangle, while a 1 x 5 picture shows it at once. With three bitmaps the nested conditionals in `Paint` become awkward, so I turn them into a `switch` and move the creation of a filled pixmap into a small `Filled` helper. The sizes and colours of `kPlain` and `kPicture` stay as they are, the counter is still incremented first, and an unknown id still yields a null pixmap.

For the side-by-side case I draw `kPicture` and `kTall` alternately for two rounds. A registry with one slot would paint each of them twice, because each one would push out the other, and the expected paint count of 1 would fail for both ids. The byte check then takes the depth from each pixmap, as the existing check does. At a depth of 32, the green picture alone gives 16 bytes, and both together must give 16 plus 20, which is 36.

For the position I give `Drawn` a second parameter that defaults to `QPoint(3, 2)`. The calls that pass only an id therefore keep the place they have today, and their expected rectangles remain right. A separate helper for other positions would repeat the image and painter setup for no benefit.

The edge cases follow from simple arithmetic. The 4 x 3 fill drawn at (-1, -2) loses one column and two rows, so the covered part is `QRect(0, 0, 3, 1)`. The 1 x 5 picture drawn at (6, 5) has three rows left before the bottom of the image, so it covers `QRect(6, 5, 1, 3)`. Today neither call can be written through `Drawn`, because it accepts only the id. I finish that test by drawing `kTall` at the usual place and expecting all five rows, so a cut drawing must not shorten the kept picture.

For replacing a set I need a second set, and I want it to disagree with the first as much as possible. `PaintSwapped` uses the same two ids with their roles reversed: `kPicture` is now a yellow fill of 3 x 2, and `kPlain` is a blue picture of 1 x 4. Installing `Paint` a second time would be shorter and would prove that pictures are forgotten. It would not reveal a registry that takes over the new painter but keeps asking the old `isPlain` or calling the old `draw`.

The replacement test first draws `kPicture` from the first set and requires the kept bytes to be above 0, so there is really something to forget. After the second set is installed, the kept bytes must be 0 at once. Then two rounds of drawing must show `QRect(3, 2, 3, 2)` in yellow for `kPicture` and `QRect(3, 2, 1, 4)` for `kPlain`. A leftover green picture would give `QRect(3, 2, 2, 2)` instead and fail.

The paint counts tell the same story from the other side. I clear `Painted()` after the switch, so the numbers belong to the second set alone. `kPicture` must not be painted at all, since its fills are drawn directly, while `kPlain` must be painted exactly once over the two rounds. The kept bytes then have to match the four pixels of the blue picture and nothing more.

In the test without a painter I draw `kPicture` once before `SetBitmapPainter(nullptr)` and check that it covers `QRect(3, 2, 2, 2)`. Directly after the call I expect `KeptBitmapBytes()` to be 0. The expectations that follow stay word for word, but they gain force: if the picture survived, `Drawn(kPicture)` would cover that same rectangle rather than nothing, and `Bitmap(kPicture)` would not be null.

All of this rests on what the header states, so I expect the registry to satisfy it without any change of its own. I deliberately leave out how often an unknown id is handed to the painter, because the header does not settle whether that answer is remembered. The opening comment of the tests should also mention that a newly installed set forgets the previous one, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The bitmap registry: pictures are painted once and kept; plain bitmaps are drawn straight by their fills
-// each time and never kept.
+// each time and never kept. Installing a set forgets everything of the one before.
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 constexpr UINT kPlain = 5;   // a red fill of 4 x 3
 constexpr UINT kPicture = 7; // a green picture of 2 x 2
+constexpr UINT kTall = 8;    // a blue picture of 1 x 5
 
 std::map<UINT, int>& Painted()
 {
@@ -20,14 +21,22 @@
     return painted;
 }
 
+QPixmap Filled(const QSize& size, Qt::GlobalColor color)
+{
+    QPixmap pm(size);
+    pm.fill(color);
+    return pm;
+}
+
 QPixmap Paint(UINT id)
 {
     ++Painted()[id];
-    if (id != kPlain && id != kPicture)
-        return {};
-    QPixmap pm(id == kPlain ? QSize(4, 3) : QSize(2, 2));
-    pm.fill(id == kPlain ? Qt::red : Qt::green);
-    return pm;
+    switch (id) {
+    case kPlain: return Filled(QSize(4, 3), Qt::red);
+    case kPicture: return Filled(QSize(2, 2), Qt::green);
+    case kTall: return Filled(QSize(1, 5), Qt::blue);
+    default: return {};
+    }
 }
 
 bool IsPlain(UINT id) { return id == kPlain; }
@@ -36,6 +45,24 @@
 {
     if (id == kPlain)
         painter.fillRect(QRect(at, QSize(4, 3)), Qt::red);
+}
+
+// Another set with the roles of two ids swapped: kPicture is a yellow fill of 3 x 2, kPlain a blue picture
+// of 1 x 4.
+QPixmap PaintSwapped(UINT id)
+{
+    ++Painted()[id];
+    if (id == kPicture)
+        return Filled(QSize(3, 2), Qt::yellow);
+    return id == kPlain ? Filled(QSize(1, 4), Qt::blue) : QPixmap();
+}
+
+bool IsSwappedPlain(UINT id) { return id == kPicture; }
+
+void DrawSwappedPlain(QPainter& painter, const QPoint& at, UINT id)
+{
+    if (id == kPicture)
+        painter.fillRect(QRect(at, QSize(3, 2)), Qt::yellow);
 }
 
 class BitmapRegistry : public ::testing::Test
@@ -48,13 +75,13 @@
     }
     void TearDown() override { SetBitmapPainter(nullptr); }
 
-    // The bitmap of `id` drawn at (3, 2) on a white 10 x 8 image.
-    static QImage Drawn(UINT id)
+    // The bitmap of `id` drawn at `at` on a white 10 x 8 image.
+    static QImage Drawn(UINT id, const QPoint& at = QPoint(3, 2))
     {
         QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawBitmap(painter, QPoint(3, 2), id);
+        DrawBitmap(painter, at, id);
         painter.end();
         return image;
     }
@@ -100,6 +127,28 @@
     EXPECT_EQ(KeptBitmapBytes(), Bitmap(kPicture).depth() / 8 * 4);
 }
 
+TEST_F(BitmapRegistry, TwoPicturesAreKeptSideBySide)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Covered(Drawn(kPicture)), QRect(3, 2, 2, 2));
+        const QImage image = Drawn(kTall);
+        EXPECT_EQ(Covered(image), QRect(3, 2, 1, 5));
+        EXPECT_EQ(image.pixelColor(3, 6), QColor(Qt::blue));
+    }
+    EXPECT_EQ(Painted()[kPicture], 1);
+    EXPECT_EQ(Painted()[kTall], 1);
+    EXPECT_EQ(KeptBitmapBytes(), Bitmap(kPicture).depth() / 8 * 4 + Bitmap(kTall).depth() / 8 * 5);
+}
+
+TEST_F(BitmapRegistry, ABitmapIsDrawnWhereAskedAndCutAtTheEdges)
+{
+    EXPECT_EQ(Covered(Drawn(kPlain, QPoint(0, 0))), QRect(0, 0, 4, 3));
+    EXPECT_EQ(Covered(Drawn(kPlain, QPoint(-1, -2))), QRect(0, 0, 3, 1));
+    EXPECT_EQ(Covered(Drawn(kTall, QPoint(6, 5))), QRect(6, 5, 1, 3));
+    // The kept picture is still whole.
+    EXPECT_EQ(Covered(Drawn(kTall)), QRect(3, 2, 1, 5));
+}
+
 TEST_F(BitmapRegistry, WithoutPlainBitmapsEveryBitmapIsAKeptPicture)
 {
     SetBitmapPainter(&Paint);
@@ -109,12 +158,33 @@
     EXPECT_EQ(KeptBitmapBytes(), Bitmap(kPlain).depth() / 8 * 12);
 }
 
+TEST_F(BitmapRegistry, AnotherSetReplacesThePicturesAndThePlainBitmaps)
+{
+    EXPECT_EQ(Covered(Drawn(kPicture)), QRect(3, 2, 2, 2));
+    EXPECT_GT(KeptBitmapBytes(), 0);
+    SetBitmapPainter(&PaintSwapped, {&IsSwappedPlain, &DrawSwappedPlain});
+    EXPECT_EQ(KeptBitmapBytes(), 0);
+    Painted().clear();
+    for (int round = 0; round < 2; ++round) {
+        const QImage image = Drawn(kPicture);
+        EXPECT_EQ(Covered(image), QRect(3, 2, 3, 2));
+        EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::yellow));
+        EXPECT_EQ(Covered(Drawn(kPlain)), QRect(3, 2, 1, 4));
+    }
+    EXPECT_EQ(Painted().count(kPicture), 0u);
+    EXPECT_EQ(Painted()[kPlain], 1);
+    EXPECT_EQ(KeptBitmapBytes(), Bitmap(kPlain).depth() / 8 * 4);
+}
+
 TEST_F(BitmapRegistry, NoIdAnUnknownIdAndNoPainterDrawNothing)
 {
     EXPECT_TRUE(Covered(Drawn(0)).isEmpty());
     EXPECT_TRUE(Covered(Drawn(99)).isEmpty());
     EXPECT_EQ(Painted().count(0), 0u);
+    // A picture is kept when the painter goes away, and goes with it.
+    EXPECT_EQ(Covered(Drawn(kPicture)), QRect(3, 2, 2, 2));
     SetBitmapPainter(nullptr);
+    EXPECT_EQ(KeptBitmapBytes(), 0);
     EXPECT_TRUE(Covered(Drawn(kPlain)).isEmpty());
     EXPECT_TRUE(Covered(Drawn(kPicture)).isEmpty());
     EXPECT_TRUE(Bitmap(kPicture).isNull());
